The threshold checks for the exponential cover only the far ends of its range. Also check the arguments next to 0, on both sides, where the result stops rounding to 1, and pin the exact results there, because a one-ulp mistake there is easily missed.

AgreesAroundEveryThreshold compares 4000 consecutive arguments around each entry of thresholds, starting 2000 values below it. The three entries are multiples of ln 2: 2^16384, the smallest normal result, and half the smallest denormal. All of them concern results at the ends of the range. The exponential also has thresholds next to 0, where the rounded result changes from 1 to a neighbour of 1, and this test does not visit them.

Those points are awkward because the exact result is extremely close to a rounding midpoint. For y = 2^-64, e^y is 1 + 2^-64 + 2^-129 and smaller terms, so it exceeds the midpoint between 1 and 1 + 2^-63 by only about 2^-129. Below 1 the spacing is halved, so the matching point is -2^-65, where the result is still above the midpoint and rounds to 1. The public header also says that ExpApproximation accepts only |y| >= 2^-66, so ExtendedExp probably treats smaller arguments separately. Both signs of 2^-66 therefore belong in the list too.

Adding entries to thresholds is the natural choice, since the existing loop already compares each neighbour with MPFR. A random argument is unlikely to land on exactly these values. I also want a short test with literal expected values, because these four results follow from the series by hand and do not need the reference. It shows the exact argument where the result changes, which the MPFR comparison does not state.

At present the loop centres on 16384·ln 2 and the two negative thresholds, so 2^-64 is not among its arguments. With the new entries it is, and the literal test expects 1 + 2^-63 there and 1 for the next value towards 0. On the negative side it expects 1 for -2^-65 and 1 - 2^-64 for the next value away from 0. These expectations follow from the header's promise of correct rounding to nearest, so the model itself needs no change. The comment above the test has to mention the new region as well.

@@ -168,13 +168,18 @@
 
 // Near the thresholds every argument for a few thousand ulps on each side:
 // the last value that does not overflow and the first that does, the border
-// between normal and denormal results, and the last that does not round to 0.
+// between normal and denormal results, and the last that does not round to 0;
+// next to 0, where the result leaves 1 and where the fast phase's domain ends.
 TEST(ExtendedExp, AgreesAroundEveryThreshold)
 {
     const long double thresholds[] = {
         16384 * 0.693147180559945309417232121458176568L,   // e^y = 2^16384
         -16382 * 0.693147180559945309417232121458176568L,  // the smallest normal
         -16446 * 0.693147180559945309417232121458176568L,  // half the smallest denormal
+        0x1p-64L,                                          // e^y leaves 1 upwards
+        -0x1p-65L,                                         // e^y leaves 1 downwards
+        0x1p-66L,                                          // the fast phase's smallest |y|
+        -0x1p-66L,
     };
     for (const long double t : thresholds) {
         SCOPED_TRACE(Hex(t));
@@ -184,6 +189,16 @@
         for (int i = 0; i < 4000 && Agrees(Exp, v); ++i)
             v = std::nextafter(v, Infinity);
     }
+}
+
+// The steps away from 1, by hand: e^y is 1 + y + y^2/2 + ..., and at 2^-64 and
+// -2^-65, where 1 + y is a rounding midpoint, y^2/2 puts it just above.
+TEST(ExtendedExp, LeavesOneJustPastTheMidpoints)
+{
+    EXPECT_EQ(model::ExtendedExp(std::nextafter(0x1p-64L, 0.0L)), 1.0L);
+    EXPECT_EQ(model::ExtendedExp(0x1p-64L), 1.0L + 0x1p-63L);
+    EXPECT_EQ(model::ExtendedExp(-0x1p-65L), 1.0L);
+    EXPECT_EQ(model::ExtendedExp(std::nextafter(-0x1p-65L, -1.0L)), 1.0L - 0x1p-64L);
 }
 
 // ---------------------------------------------------------------------------
